Setting or fitting the client size while the main window is minimised gives a wrong size, because the empty client area makes the whole window count as frame. A minimised window should get the size it would get with no frame, so that it comes back at the size asked for.

Both `FitClientSize` and `SetClientSize` work out the frame as the window rectangle less the client rectangle. The platform layer documents that `GetClientRect` answers an empty rectangle for a minimised window until it is shown again. The subtraction then yields the full window size as the frame, assuming that `GetWindowRect` still answers the window's normal rectangle, which is probably so. `FitClientSize` then subtracts that false frame from the desktop and gets too little room, and `SetClientSize` adds it to the requested size.

Take a desktop of 1920 x 1080 and a minimised window of 800 x 500 that is asked for 800 x 500 again. Today the frame comes out as 800 x 500 and the room as 1120 x 580, so the request fits, but `MoveWindow` gets 1600 x 1000. With a frame of 0 x 0, the room is the whole desktop and `MoveWindow` gets 800 x 500. If the minimised window is 1024 x 768 and is asked for that size, the room today is only 896 x 312, so the request counts as too large for a desktop that holds it easily. With no frame, it fits.

The two functions must agree on the frame, so I put the measurement in one helper beside `DesktopSize` rather than repeating a special case in each. The helper asks `IsIconic` and does not test for an empty client rectangle, because a window created at 0 x 0 also has an empty client area, and any frame measured there may be real. Zero is the sensible answer for a minimised window, since the platform layer describes frames as having no thickness in the window rectangle. Deriving the frame from `outerWidth` and `clientWidth` would not work, because `clientWidth` holds the requested size before `FitClientSize` shrinks it.

For a window that is not minimised, the helper does the same subtraction as before, so its sizes do not change. `SetClientSize` still needs the window rectangle for the position it passes to `MoveWindow`, so it keeps that query. A test should minimise a window, call `SetClientSize` with a size that fits the desktop, and check that `outerWidth` and `outerHeight` equal that size. It should also check that `FitClientSize` leaves such a size alone while the window is minimised.

@@ -18,6 +18,23 @@
     GetWindowRect(GetDesktopWindow(), &desktop);
     width = desktop.right - desktop.left;
     height = desktop.bottom - desktop.top;
+}
+
+// How many pixels the window's frame adds to its client area, each way. A
+// minimised window has no client area (GetClientRect answers an empty
+// rectangle), and the whole window would count as frame: it is taken to have
+// no frame.
+void FrameSize(HWND window, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    if (IsIconic(window))
+        return;
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    width = (outer.right - outer.left) - (client.right - client.left);
+    height = (outer.bottom - outer.top) - (client.bottom - client.top);
 }
 
 // How many pixels a client area may differ from the picture's shape, each
@@ -60,15 +77,12 @@
 {
     int desktopWidth, desktopHeight;
     DesktopSize(desktopWidth, desktopHeight);
-    RECT outer{}, client{};
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
     // The window's frame (a desktop's window manager draws one around a
     // window with a caption) must fit the desktop too, or the bottom of the
     // picture hangs below the screen: the room for the client area is the
     // desktop less the frame.
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    int frameWidth, frameHeight;
+    FrameSize(window, frameWidth, frameHeight);
     const int roomWidth = desktopWidth - frameWidth;
     const int roomHeight = desktopHeight - frameHeight;
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
@@ -86,11 +100,10 @@
 {
     clientWidth = width;
     clientHeight = height;
-    RECT outer{}, client{};
+    RECT outer{};
     GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    const int frameWidth = (outer.right - outer.left) - (client.right - client.left);
-    const int frameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    int frameWidth, frameHeight;
+    FrameSize(window, frameWidth, frameHeight);
     FitClientSize(width, height);
     outerWidth = frameWidth + width;
     outerHeight = frameHeight + height;
